Every failure message that the document loading code words itself opens with the document's name, a colon and a space. That opening is spelled out again at each place that builds such a message. Two other places cut it off by counting characters: one tolerates a text shorter than the opening, while the other throws on it.

Please make the form of the opening something this file states once, so that building and cutting cannot drift apart. Cutting should tolerate a short text in both places. Error codes and the wording of all messages must stay exactly as they are.

The messages in question share one shape: the name of the source, then a colon and a space, then what is wrong. I count eight places that assemble it by hand. `openingError` does it twice, and `openWithEncryptionFound`, `canBeDeciphered`, `hasPossibleCrossReferences`, the check for an empty file, `hasPossibleNumbers` and the failed page tree read do it once each. Most of them hide the separator at the start of a longer literal, such as ": damaged: it speaks of object ", where it is easy to overlook.

Two places go the other way. `openingError` and `mustBeIntact` receive a finished sentence and want only the part after the name, so both skip `name.size() + 2` characters. That 2 is the length of the separator, but nothing connects it to the literals. If somebody changed the separator in the messages, both cuts would still compile and would return a text that is off by a few characters.

The two cuts also disagree about short input. `openingError` limits the position with `std::min(error.text.size(), name.size() + 2)`, so a text shorter than the opening yields an empty string. `mustBeIntact` passes the position to `substr` directly, which throws `std::out_of_range` when the position lies past the end. There, the intended `QPDFExc` with `qpdf_e_system` would never be built, and a complaint about a string position would replace the report that the file changed.

I therefore want the separator as one constant, `afterName`, with two small functions beside it: `sentenceAbout` joins a name and a statement, and `withoutName` takes the name off again, with the limit that `openingError` already has. Because `withoutName` measures `afterName` instead of assuming 2, the two directions agree by construction. A third function, `failAbout`, wraps `fail` around `sentenceAbout`, since six of the eight messages go straight into a `fail` call. The two in `openingError` alter an existing `Error`, so they use `sentenceAbout` directly.

I consider letting `failAbout` take the `io::ByteSource` instead of its name, which would shorten a few calls. However, `canBeDeciphered` only receives a name, so its signature and its callers would have to change for no gain in clarity. Taking the name also matches `currentExceptionAsError`, which takes its subject as a string. Another option is to add the opening inside `fail` itself, but `fail` is declared in the shared error header and takes a complete text, so other modules probably rely on that. The helpers belong in the anonymous namespace here, and no header needs to change.

Three of the messages go on with "damaged: " after the name. I leave that word in the literals. It is part of what each sentence says, not part of the shared opening, and a special function for it would make the sentences harder to find by searching. Joining the two halves of the text about lost encryption into adjacent literals is safe, because the compiler concatenates them to the same characters.

An example for building: take a source called "a.pdf" for which `hasPossibleNumbers` finds a highest number of 9000000 and 12 objects, and suppose `index::isOutOfProportion` returns true for that pair. The present lines give "a.pdf: damaged: it speaks of object 9000000, but has only 12" with `ErrorCode::NotPdf`. With `failAbout`, the statement is "damaged: it speaks of object 9000000, but has only 12", and the name and `afterName` go in front of it, so the result is the same string and the same code.

An example for cutting: with the name "a.pdf" and the text "a.pdf: was changed", the present position is 5 + 2 = 7, and both versions give "was changed". With the text "gone", which has 4 characters, `mustBeIntact` throws `std::out_of_range` today, whereas `withoutName` gives an empty string and the `QPDFExc` is thrown as intended. In `openingError`, the same short text leads to empty parentheses after "damaged beyond repair", both now and afterwards. The difference in `mustBeIntact` is the only one in behaviour, and it is probably theoretical, because the texts from `intact()` most likely open with the source's name.

One dependency remains. The sentences that get cut come from `currentExceptionAsError` and `intact()`, which live elsewhere and put the name in front themselves. The constant cannot bind them, so it has to agree with what they write, just as the number 2 has to today. The comment on `withoutName` describes its input as such a sentence, which makes this expectation easier to see than a bare number does.

Tests should compare complete message texts instead of fragments, because the wording is what must survive. An empty source is the cheapest case: it should fail with `ErrorCode::NotPdf` and the name followed by ": the file is empty". A source of arbitrary bytes that is no PDF should produce the sentence with the parenthesised cause, in which the name is not repeated right after the opening parenthesis. A source whose `intact()` reports a failure with a text shorter than its name would cover the short cut in `mustBeIntact`, although reaching it probably requires a purpose-built `ByteSource`.

@@ -19,16 +19,37 @@
 
 namespace {
 
+/// What stands between a document's name and what is said about it.
+constexpr std::string_view afterName = ": ";
+
+/// A sentence that opens with a document's name.
+std::string sentenceAbout(const std::string& name, const std::string& what)
+{
+    return std::string(name).append(afterName).append(what);
+}
+
+/// What such a sentence says after the name; empty when it is shorter than its opening.
+std::string withoutName(const std::string& sentence, const std::string& name)
+{
+    return sentence.substr(std::min(sentence.size(), name.size() + afterName.size()));
+}
+
+/// Fails with such a sentence.
+tl::unexpected<Error> failAbout(const std::string& name, ErrorCode code, const std::string& what)
+{
+    return fail(code, sentenceAbout(name, what));
+}
+
 /// One sentence for a document that cannot be opened.
 Error openingError(const std::string& name)
 {
     Error error = currentExceptionAsError(name);
     if (error.code == ErrorCode::WrongPassword) {
-        error.text = name + ": the password is missing or wrong";
+        error.text = sentenceAbout(name, "the password is missing or wrong");
     } else if (error.code == ErrorCode::NotPdf || error.code == ErrorCode::LibraryFailed) {
         error.code = ErrorCode::NotPdf; // libqpdf stumbles over numbers that are too large, too
-        error.text = name + ": not a PDF, or damaged beyond repair (" +
-                     error.text.substr(std::min(error.text.size(), name.size() + 2)) + ")";
+        error.text = sentenceAbout(name, "not a PDF, or damaged beyond repair (" +
+                                             withoutName(error.text, name) + ")");
     }
     return error;
 }
@@ -67,17 +88,17 @@
             return document;
         }
     }
-    return fail(ErrorCode::NotPdf, source->name() +
-                                       ": damaged: it is encrypted, or was, but what " +
-                                       "says how is lost; an undamaged copy is needed");
+    return failAbout(source->name(), ErrorCode::NotPdf,
+                     "damaged: it is encrypted, or was, but what "
+                     "says how is lost; an undamaged copy is needed");
 }
 
 Outcome canBeDeciphered(const std::string& name, const std::string& unknownFilter)
 {
     if (!unknownFilter.empty()) {
-        return fail(ErrorCode::EncryptionUnsupported,
-                    name + ": is encrypted in a way that is not supported (crypt filter " +
-                        unknownFilter + ")");
+        return failAbout(name, ErrorCode::EncryptionUnsupported,
+                         "is encrypted in a way that is not supported (crypt filter " +
+                             unknownFilter + ")");
     }
     return {};
 }
@@ -87,9 +108,9 @@
 {
     try {
         if (index::hasExcessiveCrossReferences(source)) {
-            return fail(ErrorCode::NotPdf,
-                        source.name() + ": damaged: its cross-reference data have more entries "
-                                        "than a file of its size can need");
+            return failAbout(source.name(), ErrorCode::NotPdf,
+                             "damaged: its cross-reference data have more entries "
+                             "than a file of its size can need");
         }
     } catch (...) {
         return tl::unexpected<Error>(currentExceptionAsError(source.name()));
@@ -109,7 +130,7 @@
 {
     if (const Outcome status = source.intact(); !status) {
         throw QPDFExc(qpdf_e_system, source.name(), "", 0,
-                      status.error().text.substr(source.name().size() + 2));
+                      withoutName(status.error().text, source.name()));
     }
 }
 
@@ -236,7 +257,7 @@
     password_ = options.password;
     salvage_ = options.salvage;
     if (source_->size() == 0) {
-        return fail(ErrorCode::NotPdf, source_->name() + ": the file is empty");
+        return failAbout(source_->name(), ErrorCode::NotPdf, "the file is empty");
     }
     try {
         openLater(options, read);
@@ -291,9 +312,9 @@
     const std::size_t highest = file().getObjectCount(); // of references to nothing as well
     const std::size_t objects = file().getXRefTable().size();
     if (index::isOutOfProportion(highest, objects)) {
-        return fail(ErrorCode::NotPdf, source_->name() + ": damaged: it speaks of object " +
-                                           std::to_string(highest) + ", but has only " +
-                                           std::to_string(objects));
+        return failAbout(source_->name(), ErrorCode::NotPdf,
+                         "damaged: it speaks of object " + std::to_string(highest) +
+                             ", but has only " + std::to_string(objects));
     }
     return {};
 }
@@ -387,7 +408,7 @@
             return status;
         }
         if (!read) {
-            return fail(read.error().code, source_->name() + ": " + read.error().text);
+            return failAbout(source_->name(), read.error().code, read.error().text);
         }
         pages = std::move(*read);
     }
